The name input fuzz target reads a group size, but only the lone line editor ever receives characters in groups of that size, and even there the outcome of a group is not checked. An editor that placed half of a group, or rang the bell and still changed the line, would pass as long as the line stayed within 255 bytes. The console only ever gets the whole input as type-ahead. Make the target verify that a group is placed whole or refused whole, and run the console with pauses between full groups as well. Existing inputs must keep their meaning.

The target takes one byte for the group size and treats the remaining bytes as terminal input. In `editAlone` the `feedGroup` lambda hands each collected group to `editor.feedCharacters`, clears the group and calls `checkLine`. The `Result` that `feedCharacters` returns is dropped, so the target never knows whether the editor claims to have placed the group or to have refused it.

That matters because `LineEditor` makes a precise promise about groups. Characters that arrive together are placed at the position as a whole, or refused as a whole with one bell when the line would grow beyond `kLongestLine`. `checkLine` covers only the length of the line and the range of the position, so most ways of breaking this promise go unnoticed.

Take a group size of 16 and 256 letters A. Fifteen groups bring the line to 240 bytes, and the sixteenth would make it 256, so it has to be refused. Suppose an editor wrongly placed 15 of those 16 characters. The line would hold 255 bytes with the position at 255, and the present checks would accept that. With the new checks it fails either way: if the editor answers `Bell`, the line differs from the one before the group, and if it answers anything else, the position is 255 where 240 plus 16 is required.

I put the group check into a function of its own, `placeGroup`, which copies the editor before feeding it. A copy is cheap for a line of at most 255 bytes, and it gives me the old line and position to compare with. `checkLine` still runs right after the group, so the existing checks stay in force and come first.

For a refused group I require the same line and the same position as before. I also require that the old line length plus the group length exceeds `kLongestLine`. I deliberately phrase the room condition that way instead of working out the exact length for overwriting. When the position is inside the line and insert mode is off, the group may replace bytes instead of adding them, and the header does not spell out how the limit is judged there. Since the position never lies beyond the end of the line, a refusal that is justified in either mode satisfies my condition, while a bell with plenty of room does not.

For a placed group, the position must have moved on by exactly the group's length, and the bytes between the old and the new position must be the group. The position comparison comes first in the condition. Together with `checkLine` it guarantees that the start passed to `compare` lies inside the line, so a broken editor leads to the `BROKEN` message and not to an out-of-range exception.

Those two comparisons say nothing about the bytes after the group. I could write a small model of insert and overwrite in the target, but that would duplicate the editor's rules. Instead I feed the same characters one at a time through `feed` to a copy of the earlier editor and require the same line and position. This covers both modes without naming either. It applies only to a placed group: near the limit, single characters may still fit where the whole group does not, so comparing after a refusal would be wrong. Each `char` has to go through `unsigned char`, because the bytes from 128 up must reach `feed` as keys up to 255 and not as negative numbers.

The second gap is in the console. `editOnTheConsole` passes the whole input to `scripted.type`, so every key is already there when the console looks. The group size never reaches it. `ScreenConsole` reads keys ahead to gather characters and waits when none is there, and the case where a group ends only because time passes is never produced. `ScriptedConsole` already offers `gap` for exactly that.

I keep the type-ahead run, because it also passes the raw bytes through the decoder in one piece, where ESC followed by a byte is treated differently from a byte-at-a-time feed. The reading loop moves into `readItems`, which both runs share, so the checks on item length and cursor are the same in each. The new run presses the keys already decoded for `editAlone` and counts characters since the last pause or the last key of another kind. A pause goes in before the next key once the count has reached the group size.

With a group size of 2 and the input ABCDE, the console today gets five keys at once. In the new run the script is A, B, a gap, C, D, a gap, E. Resetting the count at a key that is no character splits runs of characters at the same places as `editAlone` does. Putting the gap before the next key also means the script never ends in a gap, so running out of keys stays the ordinary end of input that `readItems` handles by catching `RunFailure`.

I considered requiring that both console runs return the same items. That would be false near the limit, where a different grouping can refuse different characters. Comparing the console's items with the editor's line is also tempting, but the console retries a line that it cannot take as one item, so the target would have to imitate that dialogue. I leave both out and rely on the checks that hold for every input.

The input layout does not change, so a saved corpus keeps its meaning, although each input now does more work. The opening comment has to mention the two console runs and the whole-or-nothing rule. Useful seeds would be a run of characters crossing 255 with group sizes 1 and 16, and a group typed in the middle of a line with insert mode on and off.

@@ -1,7 +1,9 @@
 // The name input on arbitrary key bytes: the bytes a terminal sends, decoded by the real key
-// decoder, fed to the line editor alone and to the whole console. The line never grows beyond
-// 255 bytes, the editing position stays inside it, and the item rule reads only the line's
-// own bytes (it gets an exact-size copy, so a read past it is an AddressSanitizer finding).
+// decoder, fed to the line editor alone and to the whole console, there once as type-ahead and
+// once with time passing between full groups. The line never grows beyond 255 bytes, the
+// editing position stays inside it, characters that arrive together go in as a whole or not at
+// all, and the item rule reads only the line's own bytes (it gets an exact-size copy, so a read
+// past it is an AddressSanitizer finding).
 //
 // Input: one byte, the size of the groups in which characters arrive together (1 to 16); then
 // the terminal's bytes.
@@ -30,6 +32,28 @@
   require(editor.position() <= editor.line().size(), "the position stays inside the line");
 }
 
+// Characters that arrived together: all of them are placed at the position, or none is. Placed,
+// they leave the line that the same characters leave when they come one at a time.
+void placeGroup(LineEditor& editor, const std::string& group) {
+  const LineEditor before = editor;
+  const LineEditor::Result result = editor.feedCharacters(group);
+  checkLine(editor);
+  if (result == LineEditor::Result::Bell) {
+    require(editor.line() == before.line() && editor.position() == before.position(),
+            "a refused group leaves the line and the position alone", group);
+    require(before.line().size() + group.size() > LineEditor::kLongestLine,
+            "a group is refused only near the longest line", group);
+    return;
+  }
+  require(editor.position() == before.position() + group.size() &&
+              editor.line().compare(before.position(), group.size(), group) == 0,
+          "a placed group stands whole before the position", group);
+  LineEditor single = before;
+  for (const char character : group) single.feed(static_cast<unsigned char>(character));
+  require(single.line() == editor.line() && single.position() == editor.position(),
+          "a placed group leaves what its characters leave one at a time", editor.line());
+}
+
 void checkItem(const std::string& line) {
   // Exactly the line's bytes on the heap: nothing behind them may be read.
   const std::unique_ptr<char[]> exact(new char[line.size() ? line.size() : 1]);
@@ -47,9 +71,8 @@
   std::string group;
   auto feedGroup = [&] {
     if (group.empty()) return;
-    editor.feedCharacters(group);
+    placeGroup(editor, group);
     group.clear();
-    checkLine(editor);
   };
   for (int key : keys) {
     if (LineEditor::isCharacter(key)) {
@@ -69,10 +92,8 @@
   checkItem(editor.line());
 }
 
-void editOnTheConsole(std::string_view bytes) {
-  FakeFileSystem files;
-  ScriptedConsole scripted(files);
-  scripted.type(bytes);
+// Has the console read up to four items from the script.
+void readItems(ScriptedConsole& scripted) {
   for (int item = 0; item < 4; ++item) {
     try {
       const std::string typed = scripted.console().readItem("");
@@ -85,6 +106,30 @@
             "the cursor stays on the screen");
   }
   scripted.console().restoreScreen();
+}
+
+// Every byte is there before the console first looks.
+void editTypeAhead(std::string_view bytes) {
+  FakeFileSystem files;
+  ScriptedConsole scripted(files);
+  scripted.type(bytes);
+  readItems(scripted);
+}
+
+// Time passes after every full group, so the console finds no further key there and waits.
+void editInGroups(const std::vector<int>& keys, std::size_t groupSize) {
+  FakeFileSystem files;
+  ScriptedConsole scripted(files);
+  std::size_t together = 0;  // characters since the last gap or key of another kind
+  for (int key : keys) {
+    if (together == groupSize) {
+      scripted.gap();
+      together = 0;
+    }
+    scripted.press(key);
+    together = LineEditor::isCharacter(key) ? together + 1 : 0;
+  }
+  readItems(scripted);
 }
 
 }  // namespace
@@ -102,6 +147,7 @@
   for (const char byte : bytes) decoder.feed(static_cast<unsigned char>(byte), keys);
   decoder.timeout(keys);
   editAlone(keys, groupSize);
-  editOnTheConsole(bytes);
+  editTypeAhead(bytes);
+  editInGroups(keys, groupSize);
   return 0;
 }
